When a window job test finds wrong files on disk, the failure says too little. A folder that cannot be read looks like an empty one, a file that differs from its source is reported by name alone, and an extracted file or source that cannot be read stops the comparison of the remaining files. The check that a stopped or cancelled add left the archive unchanged does not say how it changed. Failures should give the system's reason for an unreadable folder, and the sizes and first differing position for wrong content. What passes today must still pass.

These tests judge a job by what it leaves on disk, so the file checks carry most of their weight. Their messages are thin, though. FilesIn calls opendir and, when that fails, skips the loop and returns an empty vector. A missing folder, a folder without permission and a folder that is really empty all give the same result. The readdir loop has a similar gap: a null return ends it whether the folder is finished or a read failed, so a partial list passes for a complete one.

The comparisons have the opposite problem: they notice the difference but discard what it was. ExpectWholeFiles evaluates ReadFile(...) == ReadFile(...) inside EXPECT_TRUE, so a mismatch prints "false" and the file's name. The two archive checks compare ReadFile(archive) with before in the same way, and the one for the cancelled add has no message at all. For a test about whole files, the first question is whether the file was cut short or has wrong bytes in it, and a bare boolean cannot answer that.

Switching to EXPECT_EQ on the two strings would be the smallest change, but it would print the contents. These are archives and binary files, so the log would probably fill with escaped bytes and still not show where they diverge. I prefer a small function returning testing::AssertionResult, which EXPECT_TRUE already understands. SameBytes succeeds exactly when the strings are equal. Otherwise it reports both sizes and the offset that std::mismatch finds. The form taking two ranges with both ends is the right one here, because it is safe when either string is shorter.

Two small inputs show the effect. If the expected bytes are "abcd" and the actual ones are "abxd", the present check says only that the condition was false, while the new one says 4 bytes instead of 4, with the first difference at offset 2. If a file holds the first 10 bytes of a 12-byte source, the message becomes 10 bytes instead of 12, with the first difference at offset 10. An offset equal to the shorter size means that one string is a prefix of the other, which points to truncation.

ReadFile throws when a file is unreadable. In the loop of ExpectWholeFiles, that exception leaves the function at the first such file, so the later names are not compared. An extracted file whose name has no counterpart under src would trigger this. SameFile therefore catches std::exception around both reads and turns it into a failed assertion carrying what(), and the loop goes on. The exception is probably derived from std::exception; anything else would still propagate as it does now. The two archive checks keep calling ReadFile directly, since each of them compares a single file and there is no loop to protect.

In FilesIn I report through ADD_FAILURE and still return a vector. ASSERT macros cannot be used in a function that returns a value, and an exception would hide the checks that follow in the test. errno has to be copied before the message is built, because streaming into it may allocate and overwrite the value. For readdir, errno must be zero before every call, since that is the only way to tell an error from the end of the folder. The folder is closed before a read error is reported, so the failure path leaks nothing.

A missing "out" folder shows the difference. Today, with 300 files expected, the only output is that names.size() is 0 and count is 300. With the change, there is first a failure that names the folder and gives the text of strerror, typically "No such file or directory", and then the count mismatch, now with the folder beside it. This adds a way to fail, but only where the folder cannot be opened or read. The tests call FilesIn on folders they expect to hold files, so a passing run is unaffected.

The strictness of the comparisons has to stay exactly as it is: SameBytes starts with the same operator== on the same strings, and the sorted list and the skipping of names that begin with a dot remain. No separate test of the helpers seems worthwhile, because the existing cases exercise their success paths and the failure paths only build text. The new calls need cerrno, cstring and exception, while std::mismatch comes from algorithm, which is already included.

@@ -20,6 +20,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "support/ArchiveLock.h"
 #include "ui/ExtListView.h"
@@ -32,13 +35,42 @@
 
 constexpr int kBigFiles = 300;
 
+// Whether the bytes are the expected ones; if not, says both sizes and where
+// they first differ (the bytes themselves would flood the log).
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", the first difference at offset " << differ.first - actual.begin();
+}
+
+// The same for two files; one that cannot be read fails with the reason.
+testing::AssertionResult SameFile(const std::string& path, const std::string& expectedPath) {
+  try {
+    return SameBytes(ReadFile(path), ReadFile(expectedPath));
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << e.what();
+  }
+}
+
+// The names in folder, sorted; a folder that cannot be read fails the test
+// rather than passing for an empty one.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(dir);
-  }
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  errno = 0;
+  while (dirent* e = readdir(dir)) {
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+    errno = 0;  // only readdir's own error may end the loop with one
+  }
+  const int error = errno;
+  closedir(dir);
+  if (error != 0) ADD_FAILURE() << "cannot read " << folder << ": " << std::strerror(error);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -84,9 +116,9 @@
   // Every file in folder is whole: equal to its source.
   static void ExpectWholeFiles(const std::string& folder, std::size_t count) {
     const std::vector<std::string> names = FilesIn(folder);
-    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(names.size(), count) << "files in " << folder;
     for (const std::string& name : names)
-      EXPECT_TRUE(ReadFile(folder + "/" + name) == ReadFile(*big / ("src/" + name))) << name;
+      EXPECT_TRUE(SameFile(folder + "/" + name, *big / ("src/" + name))) << name;
   }
 
   static TempDir* big;
@@ -224,7 +256,7 @@
   EXPECT_FALSE(reported) << "a closed window reports nothing";
   EXPECT_FALSE(forced) << "the job stopped only when the other program let go";
   EXPECT_EQ(form->Controller().Job(), nullptr);
-  EXPECT_TRUE(ReadFile(archive) == before) << "the stopped add left the archive as it was";
+  EXPECT_TRUE(SameBytes(ReadFile(archive), before)) << "the stopped add left the archive as it was";
 }
 
 TEST_F(WindowJobs, CancelledAddLeavesTheArchiveByteForByteAndTheListAsItWas) {
@@ -241,7 +273,7 @@
   cancel.start(5);
   const SeenBox box = AnswerBox(QMessageBox::Ok, [&] { form->Controller().Add({*big / "src"}, "", true, ""); });
   EXPECT_EQ(box.text, "Adding cancelled; the archive is unchanged.");
-  EXPECT_TRUE(ReadFile(archive) == before);
+  EXPECT_TRUE(SameBytes(ReadFile(archive), before)) << "the cancelled add left the archive as it was";
   EXPECT_EQ(FilesIn(work.Path()), (std::vector<std::string>{"copy.zip", "sample"})) << "no temporary file left";
   EXPECT_EQ(Column(*form, ovk::kNameColumn), names);
 }
